The fuzz check of playlist import covers only one situation: the path rules of the system it is built for, with every file missing. Nothing exercises the other system's path rules or an import whose files are found. What is imported is also barely compared with what was read: a stream kept as a song, or a song with another entry's length, passes today. Check the import under both POSIX and Windows path rules, with files found and missing. Exactly the streams should be left out, and any known length should be the playlist's own.

CheckImport runs ImportTextPlaylist once per format, with the folder "/lists/" and an exists callback that always returns false. It passes no path style, so the parameter defaults to SystemPathStyle, and a build on one platform never runs the other platform's rules. On a Windows build the folder is also unrealistic: "/lists/" has no drive letter, although the Windows rules place a path beginning with a backslash on the folder's drive.

The second weakness is what the function compares. It receives only the number of entries read, so it can check that Entries.size() plus Streams equals that number, but not which entries became songs. The length check is similar: any text that ParseLengthText understands is accepted, whatever the playlist said.

Take an M3U with "#EXTINF:247,Song" before song.mp3, followed by an http:// URL. The right result is one song with the length 4'07" and one stream. Today the checks see 1 + 1 == 2, Missing == 1 and a known length, and pass. They would also pass if the song carried 9'59", or if the URL were kept as a second missing song with Streams at 0, because 2 + 0 is also 2. With the new checks, 4 * 60 + 7 equals 247 and passes, while 9'59" gives 599 and aborts. A URL kept as a song leaves one imported entry over after the loop, which aborts too.

I therefore pass the entries themselves instead of their count and walk them alongside imported.Entries. ResolveLocation decides for each entry whether it is a stream. If it is, I skip it; otherwise the next imported song must exist and belong to that entry. Recognising URLs in the harness would be the alternative, but that would duplicate the rules and could disagree with them on odd input, such as a drive letter followed by two slashes. Asking ResolveLocation with the same folder and style avoids this, and it ties the importer to the documented function. The walk relies on the importer keeping the playlist's order, which is the natural reading of its contract.

An entry without a length has Seconds == -1. Its song must say "Unknown", because any parsed time is zero or more and cannot equal -1. In the other direction I stay lenient: "Unknown" is still accepted for an entry that does give seconds. ParseLengthText takes at most nine digits of minutes, so a huge value from a damaged file probably has no length text at all, and I don't want to assert where that limit lies. The minutes are widened to std::int64_t before the multiplication, since nine digits times 60 does not fit in an int.

For the situations, I pair each style with a folder that suits it: "/lists/" for psPosix and "C:\lists\" for psWindows. Each pair runs with the callback returning false and then true. Missing must be the number of songs in the first case and 0 in the second. The flag is constant for a whole run because the importer may well ask about a path in a different spelling from the one it stores, so a callback that depended on the path would make the expected count uncertain.

The report check has to change with this. It currently says that the report is empty exactly when nothing was read, which is right only while every file is missing. With found files, a playlist of one local song is read and still gives an empty report. The general condition is that Missing and Streams are both 0. For missing files that is equivalent to the old one, since Missing plus Streams then equals the number of entries read.

One check needs care. An imported path must not be empty today, under the system's own rules. The header describes the stored path as the one the system names, so I keep that requirement for SystemPathStyle and don't extend it to the foreign style, where some degenerate file:// URL might resolve differently. The caption check applies in every situation, because an imported song must never look like an album header.

The cost is eight imports per input instead of two, plus one ResolveLocation call per entry in each. That is acceptable for a fuzz target, though the throughput on large inputs is worth watching. Existing corpus files remain valid because the input bytes are interpreted as before. A useful seed would be a short playlist with a timed file, an untimed file and a stream, in both M3U and PLS form.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of other players' playlists (M3U and text PLS), as a
-// damaged or foreign file would, and checks what the editor then takes from them.
+// damaged or foreign file would, and checks what the editor then takes from them, by the path
+// rules of either system and with the files found or missing.
 #include "playback/PlaylistCharset.h"
 #include "playback/PlaylistImport.h"
 #include "playback/PlaylistStatus.h"
@@ -15,6 +16,15 @@
 using namespace Playback;
 
 namespace {
+
+// A folder that a playlist may lie in, with the path rules of its system.
+struct TListPlace {
+    TPathStyle Style;
+    std::string_view Folder;
+};
+
+constexpr TListPlace ListPlaces[] = {{TPathStyle::psPosix, "/lists/"},
+                                     {TPathStyle::psWindows, "C:\\lists\\"}};
 
 bool HasControl(std::string_view text) {
     for (const char c : text)
@@ -46,18 +56,38 @@
         Check(DetectPlaylistFormat(written) == format);
 }
 
-// The editor gets single songs with a length text it can add up, and the counts add up.
-void CheckImport(std::string_view bytes, TPlaylistFormat format, std::size_t read) {
-    const TImportedPlaylist imported =
-        ImportTextPlaylist(bytes, format, "/lists/", [](const std::string&) { return false; });
-    Check(imported.Entries.size() + imported.Streams == read);
-    Check(imported.Missing == imported.Entries.size());
-    for (const auto& entry : imported.Entries) {
-        Check(!IsAlbumHeader(entry.Caption));
-        Check(entry.LengthText == "Unknown" || ParseLengthText(entry.LengthText).Known());
-        Check(!entry.Path.empty());
+// The editor gets every entry but the streams, in order, as single songs whose length text is
+// "Unknown" or the playlist's own length, and the counts add up.
+void CheckImport(std::string_view bytes, TPlaylistFormat format,
+                 const std::vector<TTextEntry>& read, const TListPlace& place, bool found) {
+    const TImportedPlaylist imported = ImportTextPlaylist(
+        bytes, format, place.Folder, [found](const std::string&) { return found; }, place.Style);
+    Check(imported.Entries.size() + imported.Streams == read.size());
+    Check(imported.Missing == (found ? 0 : imported.Entries.size()));
+    auto song = imported.Entries.begin();
+    for (const auto& entry : read) {
+        if (ResolveLocation(entry.Location, place.Folder, place.Style).Kind == TLocation::lkStream)
+            continue;
+        Check(song != imported.Entries.end());
+        Check(!IsAlbumHeader(song->Caption));
+        if (song->LengthText != "Unknown") {
+            const auto time = ParseLengthText(song->LengthText);
+            Check(time.Known());
+            Check(std::int64_t{time.Minutes} * 60 + time.Seconds == entry.Seconds);
+        }
+        // Only a path read by this system's own rules is one that it can name.
+        Check(place.Style != SystemPathStyle || !song->Path.empty());
+        ++song;
     }
-    Check(ImportReportText(imported).empty() == (read == 0));
+    Check(song == imported.Entries.end());
+    Check(ImportReportText(imported).empty() == (imported.Missing + imported.Streams == 0));
+}
+
+void CheckImports(std::string_view bytes, TPlaylistFormat format,
+                  const std::vector<TTextEntry>& read) {
+    for (const auto& place : ListPlaces)
+        for (const bool found : {false, true})
+            CheckImport(bytes, format, read, place, found);
 }
 
 } // namespace
@@ -69,10 +99,10 @@
 
     const auto m3u = ReadM3u(bytes);
     CheckEntries(m3u, TPlaylistFormat::M3u);
-    CheckImport(bytes, TPlaylistFormat::M3u, m3u.size());
+    CheckImports(bytes, TPlaylistFormat::M3u, m3u);
 
     const auto pls = ReadPlsText(bytes);
     CheckEntries(pls, TPlaylistFormat::PlsText);
-    CheckImport(bytes, TPlaylistFormat::PlsText, pls.size());
+    CheckImports(bytes, TPlaylistFormat::PlsText, pls);
     return 0;
 }
